The loopback server's accept, read, send, hang and pause code each builds its own raw poll arguments and decodes the outcome by array index. A reader has to remember which slot is the socket and which is the wake pipe, and check each copy of the same errno test. The loops also read the result of a wait in different ways, which makes a slip easy to miss. Make these waits read plainly and alike, in terms of what happened. Scripts, recorded requests, timing and the prompt reaction to Stop must stay as they are.

Five places in this server wait on a descriptor, and each calls `::poll` directly. `Run` waits on `listenFd_`, `ReadRequest`, `SendAll` and the `kHang` step wait on the client socket, and `Pause` waits on the wake pipe alone. The four socket waits write out the same two-element `pollfd` array, with the socket first, `wakeFds_[0]` second and 100 as the time-out. The code that follows then speaks of `p[0].revents` and `p[1].revents`, so the meaning of a condition depends on the order of an initializer.

The conditions are also phrased differently from place to place. `Run` folds a time-out, a failed poll and a missing `POLLIN` into one negated expression. `ReadRequest` continues on any result of 0 or less and then tests the pipe. `kHang` tests for a negative result with an errno other than `EINTR`, and after that looks at `revents` even when poll found nothing, which works because the array starts with zeros. None of this is wrong, but each place has to be worked out on its own to see that.

I want one function that waits and returns named answers. `WaitReady` takes the socket, the events, the read end of the pipe and a time-out, and returns a small `Ready` struct with `socket`, `wake` and `failed`. It has to be a free function that receives `wakeFds_[0]` as an argument, because a private member would need a declaration in the class, and the class has no need to change for this.

An enum with a single outcome looks tidier at first, but it would have to rank the two descriptors when both are ready, and the loops do not rank them alike. `Run` accepts a pending connection even if the pipe is readable too, whereas `ReadRequest` gives up as soon as the pipe has an event. If the function always preferred the wake, `Run` would skip an accept that it performs today, and the connection count after a stop could differ. Independent flags leave that decision to each loop.

Take a `ReadRequest` wait in which both descriptors have `POLLIN`. Today poll returns 2, `p[1].revents` is nonzero, and the function returns false without calling recv. With the struct, `socket` and `wake` are both true, the `wake` test comes first, and the result is again false. If 100 ms pass with nothing to read, poll returns 0 and the present code continues. The new code gets a `Ready` with every flag false, and the `socket` test continues the loop in the same way.

The `failed` flag exists for `kHang`. That step returns when poll fails for any reason except a signal, while `ReadRequest` simply goes round again. Without the flag, a persistent poll failure would turn the hang into a loop that spins until the server stops. For an interrupted wait, poll gives -1 with `EINTR`, so `failed` stays false, as do the other two flags, and the hang continues as it does now. The flag has to be computed right after the poll call, before anything else can overwrite errno.

There is one small difference in how `Run` reads the event. It currently asks for the `POLLIN` bit, while `socket` is true for any event, including an error or a hang-up that poll reports unasked. The client loops need the wider meaning, since recv is what tells them that the peer is gone. On the listening socket an error without a pending connection would now reach `accept4`. That call should then fail, provided the socket is non-blocking as I expect, and the existing `fd < 0` test continues the loop, so the outcome is the same as before.

`Pause` has no socket, only the pipe. I could leave its own one-element poll in place, but then one raw call would remain beside the shared function. poll ignores a negative descriptor and reports no events for it, so passing `kNoSocket`, which is -1, with an empty event mask gives the same wait. The benchmarks use a script with `Delay(2000)`. For it, `left` is about 2000 on the first pass, and that value still goes to poll as the time-out. A wake gives `wake` true and `Pause` returns false, while a time-out leads back to the `left <= 0` test.

`SendAll` ignores what its poll returns, and I think that is right. After a wake, the next pass should see that the server is stopping. After a writable event or a time-out, the loop just sends again. I keep the result unused there, but add a short comment, since a reader who has seen the other loops test the flags will wonder why this one does not.

The errno test belongs to the same problem, because it decides whether a loop goes back to waiting. `EAGAIN` and `EINTR` are compared in `ReadRequest`, `SendAll` and `kHang`, in negated form each time. A helper, `ShouldRetry`, states it positively and once. It reads errno, so it may only be called directly after a failed send or recv. The `n == 0` and `n < 0` tests therefore stay in front of it: a recv that returns 0 is an orderly close and leaves errno meaningless.

The 100 ms time-out becomes `kPollMs`, the default of the time-out parameter, with its reason written beside it. Reaching the lifetime deadline writes nothing to the pipe, so a socket wait needs a limit for its loop to notice the deadline. The four socket waits rely on the default, and `Pause` passes its own value. The comment at the top should also say that waits go through the shared function, so that anyone adding a step knows where to look.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing. The cases that matter most are a stop during a hang, which must return promptly instead of waiting for the lifetime, a bytewise send with a gap between bytes, and a client that closes while the server hangs. A check written for this should measure that `Stop` ends a `Hang` or a long `Delay` well before its natural end, because that is where a mixed-up descriptor would show.

@@ -3,10 +3,10 @@
  * loopback port, opens a wake pipe and starts a thread running Run, which accepts connections one
  * at a time and hands each to Serve with the script picked by its accept index. Serve first reads
  * and records the request through ReadRequest, unless NoRead was set, then walks the steps,
- * sending through SendAll and waiting through Pause. Every wait polls the wake pipe beside its
- * socket, so the one byte Stop writes ends any wait at once, while the lifetime deadline end_ is
- * checked through Stopping. RefusedPort binds without listening, and SilentPort fills a zero
- * backlog with its own connection.
+ * sending through SendAll and waiting through Pause. Every wait goes through WaitReady, which
+ * polls the wake pipe beside the socket, so the one byte Stop writes ends any wait at once, while
+ * the lifetime deadline end_ is checked through Stopping. RefusedPort binds without listening, and
+ * SilentPort fills a zero backlog with its own connection.
  */
 #include "support/loopback_server.h"
 
@@ -58,6 +58,37 @@
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
 }
+
+// The longest wait on a socket. Reaching the lifetime deadline writes nothing to the wake pipe, so
+// the loops have to look at the clock this often.
+constexpr int kPollMs = 100;
+
+// Stands for the socket in a wait that has none; poll ignores a negative descriptor.
+constexpr int kNoSocket = -1;
+
+// What one wait found. After a time-out all three are false.
+struct Ready {
+  bool socket = false;  // the socket has an event, which may be an error or a hang-up
+  bool wake = false;    // the wake pipe has an event: the server is to stop
+  bool failed = false;  // poll failed, and not because of a signal
+};
+
+// Waits until the socket has one of the events, the wake pipe is readable or timeoutMs is over.
+Ready WaitReady(int fd, short events, int wakeFd, int timeoutMs = kPollMs) {
+  pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(p, 2, timeoutMs);
+  Ready ready;
+  ready.failed = n < 0 && errno != EINTR;
+  if (n > 0) {
+    ready.socket = p[0].revents != 0;
+    ready.wake = p[1].revents != 0;
+  }
+  return ready;
+}
+
+// Call right after a failed send or recv: true when the socket was only not ready, or a signal
+// interrupted the call.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into port. On a bind
 // failure the socket is closed before the throw.
@@ -186,18 +217,16 @@
     // time-out of 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return true;
-    pollfd p{wakeFds_[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) > 0) return false;
+    if (WaitReady(kNoSocket, 0, wakeFds_[0], static_cast<int>(left)).wake) return false;
   }
   return false;
 }
 
 void LoopbackServer::Run() {
   while (!Stopping()) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    // The 100 ms time-out lets the loop notice an expired lifetime, which writes nothing to the
-    // pipe.
-    if (::poll(p, 2, 100) <= 0 || !(p[0].revents & POLLIN)) continue;
+    // A wake or a time-out needs no test of its own, because the loop condition checks Stopping
+    // on the next pass.
+    if (!WaitReady(listenFd_, POLLIN, wakeFds_[0]).socket) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections are served one after another on this thread, so a second client waits in the
@@ -225,13 +254,13 @@
   };
   while (!complete() && request.size() < kMaxRequestBytes) {
     if (Stopping() || Clock::now() >= end) return false;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
-    if (p[1].revents) return false;
+    const Ready ready = WaitReady(fd, POLLIN, wakeFds_[0]);
+    if (ready.wake) return false;
+    if (!ready.socket) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       request.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0 || !ShouldRetry()) {
       // A close or error from the peer still counts as a request if any bytes arrived, so the
       // partial text is recorded and the script plays.
       return !request.empty();
@@ -252,9 +281,9 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // the client went away
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
-    ::poll(p, 2, 100);
+    if (n < 0 && !ShouldRetry()) return false;  // the client went away
+    // The result is not needed: the next pass checks Stopping and then tries the send again.
+    WaitReady(fd, POLLOUT, wakeFds_[0]);
   }
   return true;
 }
@@ -317,13 +346,11 @@
         // Whatever the client sends is read and thrown away. The loop never breaks, so it cannot
         // fall through into kClose.
         for (;;) {
-          pollfd p[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-          if (::poll(p, 2, 100) < 0 && errno != EINTR) return;
-          if (Stopping() || p[1].revents) return;
-          if (p[0].revents) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // client closed
-          }
+          const Ready ready = WaitReady(fd, POLLIN, wakeFds_[0]);
+          if (ready.failed || ready.wake || Stopping()) return;
+          if (!ready.socket) continue;
+          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+          if (n == 0 || (n < 0 && !ShouldRetry())) return;  // client closed
         }
       }
       // Returning ends the script, and Run closes fd.
